Several object model tests pass even when the behaviour they describe is broken. The disabled-component test filters out updates that reach the disabled component. The nested Instantiate test looks only at the last callback. The inactive-search test looks for a leaf that is switched off itself. The parent and child destroy test only adds up calls. The self-destroy test never shows that OnDestroy ran. The async load test finds its marker in the old scene too. Make these tests fail when those behaviours break, without dropping any existing guarantee or changing the engine.

These tests share one fault: each states a precise rule in its name or comments, but then checks something weaker than that rule. A regression in the engine could therefore go unnoticed while the suite stays green. I treat this as a bug in the logic of the tests. The engine's behaviour is not in question, so every stronger expectation has to follow from the callback contract in the component header, the scene's frame order or the checks already there.

The disabled-component test calls SetEnabled(false), runs one frame and compares LifecycleCalls() with Awake, OnEnable and OnDisable. LifecycleCalls drops every entry that contains "Update". If the scene wrongly delivered an update to the disabled component, Calls() would hold "r.Awake", "r.OnEnable", "r.OnDisable", "r.Update", and the filtered list would still match. The contract says that disabled components get no updates, so this is the place to verify it. Comparing Calls() directly makes the fourth entry a failure.

One disabled frame is not enough for that, however. A frame of 1/60 s is shorter than the 0.02 s fixed step, so a stray FixedUpdate could not appear. Two frames accumulate about 0.033 s, which holds one step. After that step about 0.013 s remains, and the frame after enabling brings it to 0.03 s, which again holds exactly one step. The full sequence in that frame is therefore OnEnable, Start, FixedUpdate, Update, LateUpdate.

That second list replaces both the filtered comparison and the check that the last entry is "r.LateUpdate". Nothing is lost, because the exact list implies both of them. It also pins Start ahead of the first FixedUpdate, as the component contract promises. The old pair would accept a frame in which Update was skipped and only LateUpdate ran.

In the nested Instantiate test, the flag childAwakeDuringMyAwake is true whenever the last recorded call is "inner.OnEnable". A list containing only that entry sets the flag, although the inner Awake never ran. I compare the whole list with "inner.Awake" followed by "inner.OnEnable" at the same moment, still inside the outer Awake. The flag keeps its name and its meaning, so this is smaller than storing a copy of the calls in the component.

The same test can also show that the inner object is not woken again once the outer Instantiate finishes. Spawner records nothing itself, so the list after the outer call should still hold just the two inner entries. Checking it there catches a construction scope that processes the inner component twice, which a flag computed earlier cannot see.

The scene search at the end of the lookup test deactivates root and expects Find("leaf") to return null. By then the leaf is already inactive through its own flag, because the only call that touches it in the preceding lines belongs to the GetComponentsInChildren checks. A search that ignored the parent's state would still return null for the leaf. I reactivate the leaf first, so that its own flag is true and only root can hide it.

A null result also needs a positive counterpart, since a search that never finds anything would satisfy both existing expectations. With everything active, FindObjectOfType should give the root's component, whose value is 1, because the scene documents hierarchy order. FindObjectsOfType should give two, and Find("leaf") should return the leaf itself. After root is deactivated, all three searches come back empty, while ActiveSelf() on the leaf stays true.

The destroy test for a parent and child counts every entry that ends with "OnDestroy" and expects 2. Suppose the calls are "p.OnDestroy" and "p.OnDestroy": the sum is 2 and the test passes, although the parent was told twice and the child never. With one counter per tag, the same list gives 2 for the parent and 0 for the child, and both expectations fail. A correct run gives 1 and 1. I do not compare the full lifecycle list, because whether Start still runs for an object already marked for destruction is a separate question.

SelfKill asks for its own destruction from OnDestroy, yet the test only checks that the scene ends up empty. If OnDestroy were never called, the nested request would never happen and the object count would still be 0. The callback has to be counted. The component is gone by the time the test can look, so the count must live outside it. A pointer to a local int works, whereas a local class cannot have a static data member. The expected value is exactly 1, and a handle to the object should then read as empty.

The async load test loads "Next" first and then loads "Next" again in the background. Both scenes contain a "marker", so the final Find("marker") succeeds even if the active scene never changed and only isDone was set. Comparing scene pointers is tempting, but the new scene could in principle occupy the address of the freed one. Registering an empty "First" scene as the starting point is simpler: the marker then exists only in "Next". It should be absent while activation is held back and present after the switch.

All of the new expectations use functions that the engine headers already declare, so no other file has to change. The point that deserves the most care is the fixed-step arithmetic, and it keeps a clear distance from the 0.02 s boundary: 0.033 s and 0.03 s are not close enough to it for float rounding to matter. I leave the other tests alone, because the purpose here is only to close these particular ways of passing by accident.

@@ -142,16 +142,18 @@
   auto* r = go->AddComponent<Recorder>();
   r->SetEnabled(false);
   Frame();
+  Frame();
+  // Two frames of 1/60 s hold one fixed step, so a stray FixedUpdate would show here as well.
   // AddComponent had already run Awake and OnEnable before SetEnabled(false), so only Start is
-  // still owed.
-  EXPECT_THAT(LifecycleCalls(), ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable"));
+  // still owed. LifecycleCalls would hide an update that reached the disabled component, so the
+  // full list is compared.
+  EXPECT_THAT(Calls(), ElementsAre("r.Awake", "r.OnEnable", "r.OnDisable"));
   Calls().clear();
   r->SetEnabled(true);
   Frame();
-  EXPECT_THAT(LifecycleCalls(), ElementsAre("r.OnEnable", "r.Start"));
-  // LifecycleCalls leaves out the per-frame callbacks, so the full list is needed to see that
-  // updates resumed in the same frame as Start.
-  EXPECT_EQ(Calls().back(), "r.LateUpdate");
+  // 0.03 s accumulated: this frame holds a fixed step too. Start comes before it, and all updates
+  // resume in the same frame.
+  EXPECT_THAT(Calls(), ElementsAre("r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(ObjectModel, HandleOfDestroyedObjectNeverAliasesANewOne) {
@@ -205,12 +207,16 @@
         root.AddComponent<Recorder>()->tag = "inner";
       });
       GetScene()->Instantiate(*t);
-      childAwakeDuringMyAwake = !Calls().empty() && Calls().back() == "inner.OnEnable";
+      // The whole list, not just its last entry: OnEnable alone would not show that Awake ran
+      // before it.
+      childAwakeDuringMyAwake = Calls() == std::vector<std::string>{"inner.Awake", "inner.OnEnable"};
     }
   };
   const Template* outer = Templates::Add("Outer", [](GameObject& root, const Template&) { root.AddComponent<Spawner>(); });
   GameObject* go = scene.Instantiate(*outer);
   EXPECT_TRUE(go->GetComponent<Spawner>()->childAwakeDuringMyAwake);
+  // Finishing the outer object must not wake the inner one a second time.
+  EXPECT_THAT(Calls(), ElementsAre("inner.Awake", "inner.OnEnable"));
 }
 
 TEST_F(ObjectModel, ComponentLookupsByClassAndInterface) {
@@ -229,9 +235,17 @@
   EXPECT_EQ(root->GetComponentsInChildren<Thing>().size(), 1u);
   // Inactive objects are skipped unless the argument is true.
   EXPECT_EQ(root->GetComponentsInChildren<Thing>(true).size(), 2u);
-  // Scene search sees active objects only.
+  // Scene search sees active objects only. The leaf is switched on again first, so that below it
+  // is hidden by root alone and not by its own flag.
+  leaf->SetActive(true);
+  ASSERT_NE(scene.FindObjectOfType<IThing>(), nullptr);
+  EXPECT_EQ(scene.FindObjectOfType<IThing>()->Value(), 1);  // hierarchy order: root comes first
+  EXPECT_EQ(scene.FindObjectsOfType<IThing>().size(), 2u);
+  EXPECT_EQ(scene.Find("leaf"), leaf);
   root->SetActive(false);
+  EXPECT_TRUE(leaf->ActiveSelf());
   EXPECT_EQ(scene.FindObjectOfType<IThing>(), nullptr);
+  EXPECT_TRUE(scene.FindObjectsOfType<IThing>().empty());
   EXPECT_EQ(scene.Find("leaf"), nullptr);
 }
 
@@ -248,9 +262,15 @@
   scene.Destroy(c);
   Frame();
   EXPECT_FALSE(hc);
-  int destroyCount = 0;
-  for (auto& s : Calls()) destroyCount += s.ends_with("OnDestroy");
-  EXPECT_EQ(destroyCount, 2);
+  // Counted per tag: a plain sum of two would also come from one OnDestroy that ran twice and
+  // another that never ran.
+  int parentDestroys = 0, childDestroys = 0;
+  for (auto& s : Calls()) {
+    parentDestroys += s == "p.OnDestroy";
+    childDestroys += s == "c.OnDestroy";
+  }
+  EXPECT_EQ(parentDestroys, 1);
+  EXPECT_EQ(childDestroys, 1);
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -259,11 +279,21 @@
 TEST_F(ObjectModel, DestroyFromOwnOnDestroyIsHarmless) {
   class SelfKill : public Component {
    public:
-    void OnDestroy() override { GetScene()->DestroyImmediate(gameObject()); }
-  };
+    // Points at a variable of the test, because the component is gone when the count is read.
+    int* runs = nullptr;
+    void OnDestroy() override {
+      ++*runs;
+      GetScene()->DestroyImmediate(gameObject());
+    }
+  };
+  int runs = 0;
   GameObject* go = scene.CreateGameObject("a");
-  go->AddComponent<SelfKill>();
+  go->AddComponent<SelfKill>()->runs = &runs;
+  Handle<GameObject> h(go);
   scene.DestroyImmediate(go);
+  // Without this count the test would also pass if OnDestroy, and so the nested call, never ran.
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(h);
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -313,15 +343,19 @@
 // While activation is disallowed, progress stops at 0.9 and the old scene stays active however
 // many ticks pass; one tick after it is allowed completes the switch.
 TEST_F(ObjectModel, AsyncSceneLoadWaitsForActivation) {
+  // Only "Next" holds a marker, so finding one in the active scene proves that the switch took
+  // place.
+  SceneManager::RegisterScene("First", [](Scene&) {});
   SceneManager::RegisterScene("Next", [](Scene& s) { s.CreateGameObject("marker")->AddComponent<Recorder>()->tag = "next"; });
-  Scene* first = SceneManager::LoadScene("Next");
+  Scene* first = SceneManager::LoadScene("First");
   ASSERT_NE(first, nullptr);
   auto op = SceneManager::LoadSceneAsync("Next");
   op->allowSceneActivation = false;
   for (int i = 0; i < 10; ++i) SceneManager::Tick(1 / 60.f);
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
-  EXPECT_EQ(SceneManager::ActiveScene(), first);
+  ASSERT_EQ(SceneManager::ActiveScene(), first);
+  EXPECT_EQ(first->Find("marker"), nullptr);
   op->allowSceneActivation = true;
   SceneManager::Tick(1 / 60.f);
   EXPECT_TRUE(op->isDone);
